The tests for snapping to screen edges mostly check the left and top. On the right and bottom they never check a frame that is just too far away to snap, nor one inside the area exactly at the limit, so an off-by-one error there could pass. The table uses a single snap distance, and the form test moves a form near the left edge only.

Please cover the limits on both sides of the right and bottom edges, mixed corners, other distances including zero, a screen left of the primary one, and a real form near the right and bottom. Existing checks must stay.

The table calls SnapToEdges with a literal 4, so every row is judged by the same distance. Its rows put the right edge of the area at 1920 and the bottom at 1040, because a frame of 300 x 500 is expected at 1620, 540 when it is flush. The left side has a row at 5, one past the distance, which must stay put. The right and bottom have no such row, although those two edges are where a mistake is likeliest, since they depend on the frame's size as well as its position.

A concrete mistake shows the gap. Suppose the distance on the right were measured from QRect::right() of the frame, which is x + width - 1, to 1920. The frame at 1617 would then measure 4 instead of 3, and the frame at 1624 would measure 3 instead of 4. Both are within 4, so both would still snap to 1620 and the present rows would pass. A frame at 1616 would measure 5 and wrongly stay, while a frame at 1625 would measure 4 and wrongly snap. Rows at exactly those two positions reject this mistake, and the same reasoning gives 536 and 545 for the bottom.

I therefore want both limits on both sides: 1616, 536 goes to 1620, 540, while 1615, 535 and 1625, 545 stay where they are. The contract of SnapToEdges is that an edge within the buffer, inside or outside, is put on the area's edge, so these values follow from it and do not depend on how it is computed. For the near edges I add a frame 5 pixels below the top and one 5 pixels outside the top left, both of which must stay. The bottom also gets a frame exactly 4 pixels outside, at 544, to match the present row for the right edge at 1624.

The present rows snap to the top left or to the bottom right, or along one axis. Two mixed corners show that each axis chooses its edge independently: 1618, 2 becomes 1620, 0, and 2, 538 becomes 0, 540. There is also a row for a frame as tall as the area, the counterpart of the one as wide. At y = 2 both its top and its bottom are 2 pixels off, and the answer must be 0. That row would catch the two corrections being added together, but it cannot tell which edge won, because both lead to the same place.

For other distances I give the table's struct a Buffer member that defaults to 4. The rows already there keep their text and their meaning, and a row that needs another distance names it at the end. Writing the number into every row would touch lines that have no reason to change, and a separate loop per distance would repeat the expectation. With a buffer of 12, a frame at 12, 528 has gaps of exactly 12 on the left and at the bottom, so it goes to 0, 540. With a buffer of 0, a frame at 1, 539 is one pixel off both edges and stays.

The check for a second screen exercises its left and top with a 50 x 50 area at 100, 200. I add the opposite corner: a 10 x 10 frame at 135, 232 is 5 pixels from the right edge at 150 and 8 from the bottom at 250, so it lands at 140, 240. A screen left of the primary one has negative coordinates, and its right edge lies at 0. There, a 300 pixel wide frame at -303 must go to -300, and one at -1917, 3 must go to -1920, 0. These use a different area, so they stay plain expectations beside the existing one.

The form test moves a form to 3 pixels from the left edge and 50 from the top, so it does not show that a form's size reaches the calculation. A new test states its positions relative to the place where a 200 x 100 form is flush with the right and bottom edges of the work area. An offset of -3, -3 must become 0, 0 with a buffer of 4 and must stay -3, -3 with a buffer of 2. Two further cases approach one of those edges while the other stays 50 pixels away. That ties both the size and SnapBuffer to what a moved form does.

A decoration would make the frame larger than the size passed to resize, and its thickness depends on the platform the tests run on. I could read frameGeometry() after show(), but some window managers report the decoration late. Setting Qt::FramelessWindowHint before the form is shown makes the frame and the form the same size, so the flush position can be computed from 200 and 100. How TForm obtains its frame inside moveEvent is probably through frameGeometry(), and without a decoration the choice makes no difference.

Each form is made afresh per case, as in the existing test, so a position from one case cannot affect the next. The new test needs no include beyond what the existing form test uses, and the program's own code is untouched. The case name is streamed into each table-driven expectation, so a failure says which edge and which distance broke. All the existing expectations keep their values.

@@ -59,16 +59,36 @@
         const char* Name;
         QRect Frame;
         QPoint Expected;
+        int Buffer = 4;
     } cases[] = {
         {"near the left and top", {3, 4, 300, 500}, {0, 0}},
         {"just outside the top left", {-4, -2, 300, 500}, {0, 0}},
         {"one past the buffer", {5, 100, 300, 500}, {5, 100}},
+        {"one past the buffer below the top", {100, 5, 300, 500}, {100, 5}},
+        {"one past the buffer outside the top left", {-5, -5, 300, 500}, {-5, -5}},
         {"near the right and bottom", {1617, 537, 300, 500}, {1620, 540}},
         {"past the right edge", {1624, 100, 300, 500}, {1620, 100}},
+        {"past the bottom edge", {100, 544, 300, 500}, {100, 540}},
+        {"just within the right and bottom", {1616, 536, 300, 500}, {1620, 540}},
+        {"one too far inside the right and bottom", {1615, 535, 300, 500}, {1615, 535}},
+        {"one too far outside the right and bottom", {1625, 545, 300, 500}, {1625, 545}},
+        {"near the top right corner", {1618, 2, 300, 500}, {1620, 0}},
+        {"near the bottom left corner", {2, 538, 300, 500}, {0, 540}},
         {"as wide as the area: the left wins", {2, 100, 1920, 500}, {0, 100}},
+        {"as tall as the area: the top wins", {100, 2, 300, 1040}, {100, 0}},
+        {"a wider buffer", {12, 528, 300, 500}, {0, 540}, 12},
+        {"no buffer", {1, 539, 300, 500}, {1, 539}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SnapToEdges(c.Frame, area, 4), c.Expected) << c.Name;
+        EXPECT_EQ(SnapToEdges(c.Frame, area, c.Buffer), c.Expected) << c.Name;
+    // A screen left of the primary one has negative coordinates.
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    EXPECT_EQ(SnapToEdges({-1917, 3, 300, 500}, leftScreen, 4), QPoint(-1920, 0))
+        << "the left screen's left and top";
+    EXPECT_EQ(SnapToEdges({-303, 100, 300, 500}, leftScreen, 4), QPoint(-300, 100))
+        << "the left screen's right edge";
+    EXPECT_EQ(SnapToEdges({135, 232, 10, 10}, {100, 200, 50, 50}, 10), QPoint(140, 240))
+        << "a second screen's own right and bottom";
     EXPECT_EQ(SnapToEdges({105, 210, 10, 10}, {100, 200, 50, 50}, 10), QPoint(100, 200))
         << "a second screen's own edges";
 }
@@ -87,4 +107,34 @@
     }
 }
 
+TEST(ScreenSnap, FormSnapsToTheRightAndBottomWithinItsOwnBuffer) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where a form of 200 x 100 is flush with the right and bottom edges; the
+    // cases' positions are relative to it.
+    const QPoint flush(area.x() + area.width() - 200, area.y() + area.height() - 100);
+    const struct {
+        const char* Name;
+        int Buffer;
+        QPoint Moved;
+        QPoint Expected;
+    } cases[] = {
+        {"within the buffer", 4, {-3, -3}, {0, 0}},
+        {"beyond a smaller buffer", 2, {-3, -3}, {-3, -3}},
+        {"near the right edge alone", 4, {-3, -50}, {0, -50}},
+        {"near the bottom edge alone", 4, {-50, -3}, {-50, 0}},
+    };
+    for (const auto& c : cases) {
+        TForm form;
+        // Without a decoration the frame is exactly as large as the form.
+        form.setWindowFlag(Qt::FramelessWindowHint);
+        form.ScreenSnap = true;
+        form.SnapBuffer = c.Buffer;
+        form.resize(200, 100);
+        form.show();
+        form.move(flush + c.Moved);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.pos(), flush + c.Expected) << c.Name;
+    }
+}
+
 } // namespace
